SchrijfDatabaseInstellingen replaces the stored settings text with whatever this workstation holds in memory. If another workstation saved a key after our last load, that key silently goes back to its old value or disappears, while IniWriteString already protects against this. Saving the whole settings text should store what was changed, added or removed here since memory last matched the stored text, and leave other workstations' keys as they are. When both sides changed the same key, our value wins. After a successful save, the copy in memory should hold the combined settings.

SchrijfDatabaseInstellingen takes the lines of the settings ini in memory, opens a transaction and hands those lines to SchrijfInstellingenRegels. It never looks at the text that is stored at that moment. Its own comment says so: keys that another workstation saved since the last load are overwritten. The settings are shared by every workstation, so this is a real loss of data, and nobody sees a message when it happens.

An example shows the loss. Suppose section Algemeen holds A=1 and B=2 when this workstation loads it. Another workstation then sets B to 5 and adds C=3, while this one sets A to 9 in memory. Under the present lines the whole write stores A=9 and B=2. The 5 is gone and so is C. The wanted result is A=9, B=5 and C=3.

IniWriteString already avoids this for a single key. It first runs an update on the row so that other writers have to wait, then reads the stored text, sets the key and writes the text back in the same transaction. The whole write needs the same protection, but it has no single key to apply. It has to find out which keys this workstation changed.

Reading the stored text and laying every key from memory over it is not enough. In the example, memory still holds B=2 from the load, so that approach would keep C but put B back to 2. Comparing memory with the stored text does not help either, because a difference does not tell which side made it. A third text is needed: the one that memory and the database last had in common.

That base text has to live as long as the module state does, because the ini it belongs to lives there. TTavModuleStaat has no member for it, and adding one would change a header that other files include. The class is a QObject, however, so a dynamic property on it can hold a QStringList. The property ends together with the state, which a static variable in this file would not do when a data module is destroyed and a new one is made.

Memory and base must be set together, otherwise the comparison means nothing. I therefore want one helper, NeemInstellingenOver, that puts the lines in the ini and records them as the base. LeesDatabaseInstellingen uses it, and so does IniWriteString for the lines it reads. Both writers call it again after their commit, because memory and the stored text then agree once more.

The moment of that last call matters. If the base were renewed before the commit, a failed write would leave a base that claims a change is stored when it is not, and the next whole write would skip that change. In IniWriteString the base is the text just read until the commit succeeds. The error path then still puts the value in the ini, so it counts as a local change that a later whole write can store.

The merge itself starts with the simple case. When the stored lines equal the base, nobody else has written, and the result is the text in memory exactly as it stands, including its comments and the order of its lines. With A=1 and B=2 both stored and in the base, and A=9 in memory, the stored text becomes A=9 and B=2, the same as under the present lines.

When the stored lines differ from the base, the merge starts from the stored lines. A key that the base has and memory does not has been removed here, so its line is dropped. After that, each key in memory that is absent from the base, or has another value there, is written over the result. In the first example only A qualifies, so B=5 and C=3 survive. Had both sides changed B, the value from memory would win, because it is the later save.

TTavGeheugenIni can test, read and write one key, but it cannot list its keys. A small function, VolgSleutel, follows the section headers while the lines go by and gives the key of each line that has one. Values are still read and compared through the ini class, so that its own rule of ignoring case applies. I check ValueExists as well before using a key, so that a key the class cannot find is not written as an empty value.

Lines without a key need a decision too. In a real merge, comments, blank lines and anything above the first section come from the stored text, and such changes made in memory are not carried over. I accept that, because those lines have no name by which three versions can be matched, and settings are what the program reads. The comment above the merge function has to say this.

When nothing has been loaded yet, the property is unset and gives an empty list. Every key in memory then counts as new and is laid over the stored text, while the other stored keys remain. An empty ini therefore no longer wipes the stored settings when it is written before a load. That follows from the same rule and needs no branch of its own.

The merge is only safe if no other writer can come between the read and the write. I move the row-taking update out of IniWriteString into VergrendelRij and let both writers call it first inside their transaction. The error handling of SchrijfDatabaseInstellingen stays the same: it rolls back and throws on, and the ini and its base are left untouched. One limit is that a commit inside an outer transaction probably becomes final only with the outer one, so an outer rollback would leave the base ahead of the database.

A test should load the settings, change the stored text behind the module's back, change another key in memory, save, and check both keys in the database and in memory. Further cases are a key removed from memory while another workstation adds one, the same key changed on both sides, and a save with no outside change that reproduces the text in memory line by line. The comment at the top of the file also has to change, since it says that the whole settings text is sent as memory holds it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one information row of the database and the working copy of it in the module state in
  * step. The row is held there in two separate parts: a record of its columns, and its settings
- * text as an ini in memory. Reading a part replaces that part whole; writing the record or the
- * whole settings text sends what memory holds at that moment, so the matching read has to come
- * first. The updates carry no WHERE, because the table is taken to hold a single row. Reading or
- * writing one setting goes back to the stored text each time.
+ * text as an ini in memory. Reading a part replaces that part whole. Writing the record sends what
+ * memory holds at that moment, so its read has to come first. Writing the whole settings text
+ * stores the changes made in memory since it last matched the stored text, and keeps the keys that
+ * other workstations stored in between. The updates carry no WHERE, because the table is taken to
+ * hold a single row. Reading or writing one setting goes back to the stored text each time.
  */
 #include "database/databaseinfo.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kLeesRij = QStringLiteral(" SELECT *\r\n FROM TavDatabaseInfo");
+
+// Dynamic property of the module state: the settings lines as memory and database last had them in
+// common. Not set before the first load, which reads as no lines.
+constexpr char kBasisEigenschap[] = "InstellingenBasis";
 
 // The stored settings text as lines; NULL gives no lines.
 QStringList LeesInstellingenRegels(TTavDataModule& dm)
@@ -48,6 +53,73 @@
         tekst += r + QStringLiteral("\r\n");
     if (dm.ExecSQLAantal(QStringLiteral(" UPDATE TavDatabaseInfo SET Instellingen = ?"), {ib::NaarCp1252(tekst)}) < 0)
         throw ETavFout(dm.LaatsteFout());
+}
+
+// Taking the row first (a write, as SELECT ... FOR UPDATE would on the server) holds off every
+// other writer until the commit; on the file database the write lock is taken before anything is
+// read. Call it inside a transaction.
+void VergrendelRij(TTavDataModule& dm)
+{
+    if (dm.ExecSQLAantal(QStringLiteral(" UPDATE TavDatabaseInfo SET DatumMutatie = DatumMutatie")) < 0)
+        throw ETavFout(dm.LaatsteFout());
+}
+
+// Puts lines that are also the stored ones in memory and remembers them as the common base.
+void NeemInstellingenOver(TTavDataModule& dm, const QStringList& regels)
+{
+    TTavModuleStaat& staat = ModuleStaat(dm);
+    staat.DatabaseInstellingen.ZetRegels(regels);
+    staat.setProperty(kBasisEigenschap, regels);
+}
+
+// Follows the sections while the lines of a settings text go by: a "[...]" line changes sectie, a
+// "key=value" line below it gives its key and answers true. Every other line answers false, also
+// one above the first section.
+bool VolgSleutel(const QString& regel, QString& sectie, QString& sleutel)
+{
+    const QString tekst = regel.trimmed();
+    if (tekst.startsWith(u'[') && tekst.endsWith(u']')) {
+        sectie = tekst.mid(1, tekst.size() - 2);
+        return false;
+    }
+    const qsizetype isTeken = tekst.indexOf(u'=');
+    if (sectie.isEmpty() || isTeken <= 0 || tekst.startsWith(u';'))
+        return false;
+    sleutel = tekst.left(isTeken).trimmed();
+    return true;
+}
+
+// The stored lines with the changes of this workstation (eigen against basis) laid over them; for a
+// key changed on both sides eigen wins. Lines without a key come from the stored text, unless
+// nobody else wrote: then the result is eigen as it stands.
+QStringList VoegInstellingenSamen(const TTavGeheugenIni& eigen, const QStringList& basisRegels,
+                                  const QStringList& opgeslagen)
+{
+    if (opgeslagen == basisRegels)
+        return eigen.Regels();
+    TTavGeheugenIni basis;
+    basis.ZetRegels(basisRegels);
+    QString sectie;
+    QString sleutel;
+    // A key that the base has and eigen has not was removed here.
+    QStringList over;
+    for (const QString& r : opgeslagen) {
+        const bool verwijderd = VolgSleutel(r, sectie, sleutel) && basis.ValueExists(sectie, sleutel) &&
+                                !eigen.ValueExists(sectie, sleutel);
+        if (!verwijderd)
+            over.append(r);
+    }
+    TTavGeheugenIni samen;
+    samen.ZetRegels(over);
+    sectie.clear();
+    for (const QString& r : eigen.Regels()) {
+        if (!VolgSleutel(r, sectie, sleutel) || !eigen.ValueExists(sectie, sleutel))
+            continue;
+        const QString waarde = eigen.ReadString(sectie, sleutel, QString());
+        if (!basis.ValueExists(sectie, sleutel) || basis.ReadString(sectie, sleutel, QString()) != waarde)
+            samen.WriteString(sectie, sleutel, waarde);
+    }
+    return samen.Regels();
 }
 
 }  // namespace
@@ -112,22 +184,28 @@
 
 void LeesDatabaseInstellingen(TTavDataModule& dm)
 {
-    ModuleStaat(dm).DatabaseInstellingen.ZetRegels(LeesInstellingenRegels(dm));
-}
-
-// Replaces the stored text without reading it first, so keys that another workstation saved since
-// the last load are overwritten. IniWriteString merges a single key instead.
+    NeemInstellingenOver(dm, LeesInstellingenRegels(dm));
+}
+
+// Merges the changes made in memory into the text as it is stored now, so keys that another
+// workstation saved since the last load are kept. Memory gets the merged text after the commit;
+// when the write fails it stays as it was.
 void SchrijfDatabaseInstellingen(TTavDataModule& dm)
 {
-    const QStringList regels = ModuleStaat(dm).DatabaseInstellingen.Regels();
+    TTavModuleStaat& staat = ModuleStaat(dm);
+    const QStringList basis = staat.property(kBasisEigenschap).toStringList();
+    QStringList regels;
     dm.StartTransactie();
     try {
+        VergrendelRij(dm);
+        regels = VoegInstellingenSamen(staat.DatabaseInstellingen, basis, LeesInstellingenRegels(dm));
         SchrijfInstellingenRegels(dm, regels);
         dm.CommitTransactie();
     } catch (...) {
         dm.RollbackTransactie();
         throw;
     }
+    NeemInstellingenOver(dm, regels);
 }
 
 void IniReadString(TTavDataModule& dm, const QString& sectie, const QString& sleutel, QString& waarde,
@@ -158,12 +236,8 @@
         // Stands outside the inner try, so a start that throws is not followed by a rollback.
         dm.StartTransactie();
         try {
-            // Taking the row first (a write, as SELECT ... FOR UPDATE would on
-            // the server) holds off every other writer until the commit; on
-            // the file database the write lock is taken before anything is read.
-            if (dm.ExecSQLAantal(QStringLiteral(" UPDATE TavDatabaseInfo SET DatumMutatie = DatumMutatie")) < 0)
-                throw ETavFout(dm.LaatsteFout());
-            ini.ZetRegels(LeesInstellingenRegels(dm));
+            VergrendelRij(dm);
+            NeemInstellingenOver(dm, LeesInstellingenRegels(dm));
             ini.WriteString(sectie, sleutel, waarde);
             SchrijfInstellingenRegels(dm, ini.Regels());
             dm.CommitTransactie();
@@ -171,6 +245,8 @@
             dm.RollbackTransactie();
             throw;
         }
+        // Only after the commit: until then the new value counts as a change that is not stored.
+        NeemInstellingenOver(dm, ini.Regels());
     } catch (const ETavFout& e) {
         // After a failed write the value still goes into the memory copy, where it lasts until the
         // next load replaces it.
